The settings test follows just one option, PathNam, from SaveSettings back through LoadSettings. An option that is written under the wrong key, or not written at all, would go unnoticed, and users would lose it between runs. The suite should check that every option survives being stored and loaded, that a fresh store gives the defaults, and that unreadable numbers fall back to theirs. It should also check that the Options window leaves alone the options it does not show, and that Tip of the Day writes its startup box back to the settings. No existing check may be loosened.

The settings test saves a Settings whose only changed field is PathNam, reads the raw value under Options/PathNam, and then loads the Settings again to compare PathNam alone. That covers the UTF-8 question well, but it says nothing about the other ten fields of Settings. They are saved with their default values at that point, and none of them is compared after loading.

The defaults are what make the gap easy to miss. LoadSettings gives an absent value its default, so an option that SaveSettings forgets still loads as something sensible. A test can detect a forgotten option only if the saved value differs from the default. Comparing more fields of the present Settings object would therefore not be enough, because the object itself has to be moved away from its defaults.

I take MidiPacketPauseMs as an example and suppose that SaveSettings stops writing it. Under the present lines the field is 0 when saved and 0 when loaded, and the final comparison looks only at PathNam, so the test passes. With a saved value of 20, the load gives 0 while the check expects 20, and the failure names the field.

So I want one function, ChangedSettings, that returns a Settings with all eleven fields away from their defaults, and one comparison, CheckSameSettings, that goes field by field. Settings has no equality operator, and adding one to the header only for a test would reach beyond this suite. Field-by-field QCOMPARE calls are also more useful, because a failure prints the field and both values. RecentSets is the exception. I compare that vector with QVERIFY and ==, so that the check does not rely on how Qt Test prints a std::vector of paths.

The three toggles need some honesty. In ChangedSettings, HighCall and WarnDupl both become false and StartOld becomes true, since each has to be the opposite of its default. If the program confused HighCall with WarnDupl, the values alone would not reveal it, because the two agree in both objects. The round-trip test therefore also checks that each key exists under the Options group, which catches an option saved under another option's key.

Those key names deserve to be written out as literals in the test. They are what a user's settings file already contains, so renaming one silently discards a saved choice. If the test built its list from the constants in setting_keys, a rename would change both sides together and the check would still pass. I list the ten plain keys plus RecentSet1 and RecentSet2, because the changed settings hold two recent Sets. I also compare the text of both recent entries, since the latest Set has to come first.

I do not pin the stored text of the switches that are turned on. The header promises only that values are text, and the exact spelling of true is probably the core's own business. The packet size is a plain number, so expecting the string 64 is reasonable. After Flush I also read the INI file itself and look for the Options section and the packet size. Opening a second QSettings on the same path would prove less, because Qt may share its in-memory copy within one process.

The fresh store is already present in the settings test, where Get("HighCall") has to be empty. That is the natural place to check LoadSettings with nothing stored. The expected result is a default Settings with one difference: PathNam is the folder passed in, here /program, because the file dialogs start there. This check has to run before the first Set call in that test, since the next line stores a 0 for the startup tip.

Unreadable values are a separate documented case. I save the changed settings first and then overwrite three numbers with words. WArrangeMode was 0 and should load as 1, MidiPacketBytes was 64 and should load as 256, and MidiPacketPauseMs was 20 and should load as 0. The other eight fields must still come back as they were saved, which shows that one bad entry does not reset its neighbours. I leave out numbers that are readable but out of range, because the header does not say whether they are clamped or replaced.

The Options window handles five of the eleven fields. The present test checks those five after RunOptions and does not look at the rest, so a version that assigned a whole new Settings would pass. I give ModeId, ShowTips and RecentSets values other than their defaults before the window opens, and I check them afterwards. With ModeId at 2, such a version would leave 0, and the new check would fail.

That test goes through the modal path with edits made by hand, so I also want CopyTo on its own, in both directions. A dialog built from the defaults is copied onto the changed settings, and a dialog built from the changed settings is copied onto the defaults. In each case the five shown options must come from the dialog and the other six must stay as they were. Two directions are needed because a field wrongly reset to its default is invisible when the target already holds that default.

ShowTips is the one option whose control lives in another window. RunTipOfTheDay takes the Settings, shows the tip window modally and writes the box back, and as far as I know this suite does not yet call it. I run it once with ShowTips true and once with false, toggle chkTips each time, and expect the opposite value afterwards. Running only one value would let a function that always stores the same result pass.

RunTipOfTheDay also needs a DataLocations, so I create a user folder and a shipped folder, each with its own tips file. The window must show the user's tip, because a copy in the per-user folder wins over the shipped one. Closing the window from the ModalWatcher callback keeps the test from depending on a button name that I would have to guess. If a check inside the callback fails, the watcher dismisses the window itself, so the run does not hang.

None of this changes the program. The existing checks stay as they are, and each new expectation rests on what the headers promise about defaults, keys and the two windows. The introductory comment should mention the new comparison next to CheckListing, because a reader will meet it in several tests. The point I would still verify when the suite runs is that the tip window writes its box back when it is closed by its close box, which the header states without conditions.

@@ -3,7 +3,8 @@
  * box, the help pages and help window, the settings store, the screen-size warning and the
  * command-line Set path. A modal dialog is driven through a ModalWatcher. Its Then callback runs
  * once the dialog is up, so the callback is registered before the call that opens the dialog.
- * CheckListing compares a dialog's widgets with a named listing. The suite registers itself by
+ * CheckListing compares a dialog's widgets with a named listing, and CheckSameSettings compares two
+ * Settings option by option. The suite registers itself by
  * name through RegisterSuite while kRegistered is initialized.
  */
 #include <fstream>
@@ -23,6 +24,38 @@
 // Reads the tip label by its object name, so each check sees the tip as the window shows it.
 QString TipText(const TipDialog& tip) {
   return Caption(tip, "lblTipText");
+}
+
+// Every option away from its default, so that an option that gets lost on the way shows.
+Settings ChangedSettings() {
+  Settings settings;
+  settings.PathNam = "/sets/pop";
+  settings.OldSetNam = "/sets/pop/BALLADS";
+  settings.WArrangeMode = 0;
+  settings.ModeId = 2;
+  settings.ShowTips = false;
+  settings.HighCall = false;
+  settings.WarnDupl = false;
+  settings.StartOld = true;
+  settings.RecentSets = {fs::path("/sets/pop/BALLADS"), fs::path("/sets/LIVE")};
+  settings.MidiPacketBytes = 64;
+  settings.MidiPacketPauseMs = 20;
+  return settings;
+}
+
+// One comparison an option, so that a failure names the option that differs.
+void CheckSameSettings(const Settings& actual, const Settings& expected) {
+  QCOMPARE(actual.PathNam, expected.PathNam);
+  QCOMPARE(actual.OldSetNam, expected.OldSetNam);
+  QCOMPARE(actual.WArrangeMode, expected.WArrangeMode);
+  QCOMPARE(actual.ModeId, expected.ModeId);
+  QCOMPARE(actual.ShowTips, expected.ShowTips);
+  QCOMPARE(actual.HighCall, expected.HighCall);
+  QCOMPARE(actual.WarnDupl, expected.WarnDupl);
+  QCOMPARE(actual.StartOld, expected.StartOld);
+  QVERIFY(actual.RecentSets == expected.RecentSets);
+  QCOMPARE(actual.MidiPacketBytes, expected.MidiPacketBytes);
+  QCOMPARE(actual.MidiPacketPauseMs, expected.MidiPacketPauseMs);
 }
 
 }  // namespace
@@ -41,6 +74,10 @@
     settings.WarnDupl = false;
     settings.StartOld = false;
     settings.MidiPacketBytes = 300;
+    // The window has no control for these three, so it must leave them as they are.
+    settings.ModeId = 2;
+    settings.ShowTips = false;
+    settings.RecentSets = {fs::path("/sets/LIVE")};
     ModalWatcher watcher;
     // Runs inside RunOptions below, once the Options window is open; registering it later would
     // leave the dialog waiting.
@@ -76,6 +113,26 @@
     QVERIFY(!settings.HighCall && settings.WarnDupl && settings.StartOld);
     // MidiPacketPauseMs was never set here, so its 20 can only have come from the pause box.
     QCOMPARE(std::pair(settings.MidiPacketBytes, settings.MidiPacketPauseMs), std::pair(64, 20));
+    QCOMPARE(settings.ModeId, 2);
+    QVERIFY(!settings.ShowTips);
+    QVERIFY(settings.RecentSets == std::vector<fs::path>{fs::path("/sets/LIVE")});
+  }
+
+  void optionsDialogCopiesOnlyTheOptionsItShows() {
+    const Settings defaults{};
+    const Settings changed = ChangedSettings();
+    // Both ways round: an option wrongly reset to its default shows only where it was not at it.
+    for (const auto& [shown, kept] : {std::pair(defaults, changed), std::pair(changed, defaults)}) {
+      Settings copied = kept;
+      OptionsDialog(shown).CopyTo(copied);
+      Settings expected = kept;
+      expected.HighCall = shown.HighCall;
+      expected.WarnDupl = shown.WarnDupl;
+      expected.StartOld = shown.StartOld;
+      expected.MidiPacketBytes = shown.MidiPacketBytes;
+      expected.MidiPacketPauseMs = shown.MidiPacketPauseMs;
+      CheckSameSettings(copied, expected);
+    }
   }
 
   void tipsStartAnywhereAndWrapAround() {
@@ -120,6 +177,35 @@
       missing.findChild<QPushButton*>("cmdNextTip")->click();
       QCOMPARE(TipText(missing), QString("Can't find I40TIPS.TXT"));
       QVERIFY(!missing.showAtStartup());
+    }
+  }
+
+  void tipOfTheDayWritesItsBoxBackToTheSettings() {
+    QTemporaryDir dir;
+    DataLocations data;
+    data.userDir = QStringToPath(dir.filePath("user"));
+    data.shippedDirs = {QStringToPath(dir.filePath("shipped"))};
+    fs::create_directories(data.userDir);
+    fs::create_directories(data.shippedDirs.front());
+    std::ofstream(data.userDir / kTipsFileName) << "My tip\n";
+    std::ofstream(data.shippedDirs.front() / kTipsFileName) << "Shipped tip\n";
+
+    for (const bool shown : {true, false}) {
+      Settings settings;
+      settings.ShowTips = shown;
+      ModalWatcher watcher;
+      watcher.Then([shown](QWidget* window) {
+        auto* tip = qobject_cast<TipDialog*>(window);
+        QVERIFY(tip != nullptr);
+        // The user's own tips file wins over the shipped one.
+        QCOMPARE(tip->tips(), QStringList({"My tip"}));
+        QCOMPARE(tip->showAtStartup(), shown);
+        tip->findChild<QCheckBox*>("chkTips")->toggle();
+        tip->close();
+      });
+      RunTipOfTheDay(data, settings, nullptr);
+      QCOMPARE(watcher.seen(), QStringList({"FTip"}));
+      QCOMPARE(settings.ShowTips, !shown);
     }
   }
 
@@ -191,6 +277,10 @@
     QtSettingsStore store(qsettings);
     // A fresh INI file has no key, so Get gives an empty optional rather than an empty string.
     QVERIFY(!store.Get("HighCall").has_value());
+    // With nothing stored, the options have their defaults and the dialogs open in the folder given.
+    Settings defaults;
+    defaults.PathNam = "/program";
+    CheckSameSettings(LoadSettings(store, "/program"), defaults);
     store.Set("Show Tips at Startup", "0");
     // Values are stored as strings under the "Options/" group prefix.
     QCOMPARE(qsettings.value("Options/Show Tips at Startup").toString(), QString("0"));
@@ -203,6 +293,49 @@
     // unchanged.
     QCOMPARE(qsettings.value("Options/PathNam").toString(), QString::fromUtf8("/sets/Caf\xC3\xA9"));
     QCOMPARE(LoadSettings(store, "/program").PathNam, settings.PathNam);
+  }
+
+  void everyOptionComesBackFromTheStore() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    QSettings qsettings(file, QSettings::IniFormat);
+    QtSettingsStore store(qsettings);
+    const Settings changed = ChangedSettings();
+    SaveSettings(store, changed);
+    // The keys are spelled out here: users' settings files hold them, so none may be renamed.
+    for (const char* key :
+         {"PathNam", "OldSetNam", "WArrangeMode", "ModeId", "Show Tips at Startup", "HighCall",
+          "WarnDupl", "StartOld", "RecentSet1", "RecentSet2", "MidiPacketBytes",
+          "MidiPacketPauseMs"}) {
+      QVERIFY2(qsettings.contains(QString("Options/") + key), key);
+    }
+    QCOMPARE(qsettings.value("Options/MidiPacketBytes").toString(), QString("64"));
+    // The latest Set comes first.
+    QCOMPARE(qsettings.value("Options/RecentSet1").toString(), QString("/sets/pop/BALLADS"));
+    QCOMPARE(qsettings.value("Options/RecentSet2").toString(), QString("/sets/LIVE"));
+    CheckSameSettings(LoadSettings(store, "/program"), changed);
+
+    // Flush puts the options into the file itself.
+    store.Flush();
+    const QByteArray text = FileBytes(file);
+    QVERIFY(text.contains("[Options]"));
+    QVERIFY(text.contains("MidiPacketBytes=64"));
+  }
+
+  void unreadableNumbersTakeTheirDefaultsAlone() {
+    QTemporaryDir dir;
+    QSettings qsettings(dir.filePath("s.ini"), QSettings::IniFormat);
+    QtSettingsStore store(qsettings);
+    SaveSettings(store, ChangedSettings());
+    store.Set("WArrangeMode", "sideways");
+    store.Set("MidiPacketBytes", "many");
+    store.Set("MidiPacketPauseMs", "soon");
+    // The options beside the three bad ones keep what was saved.
+    Settings expected = ChangedSettings();
+    expected.WArrangeMode = 1;
+    expected.MidiPacketBytes = 256;
+    expected.MidiPacketPauseMs = 0;
+    CheckSameSettings(LoadSettings(store, "/program"), expected);
   }
 
   void screenSizeAndCommandLineArgument() {
